The tower stacking test checks segment heights in one pass and their x position and rotation in another, with a fixture helper that only copies the heights out. Check each segment's placement in one go, and make a failure say which segment is wrong, so a misplaced copy is quick to find.

The placement of the stacked copies is checked in two passes over the same list. `Heights()` first copies every `position().y` from `tower->extendList` into a new vector, and an indexed loop compares that vector with `expected`. A second loop then walks `tower->extendList` again for `position().x` and the 30 degree turn. The second loop has no index, so its failure messages cannot say which copy is wrong. The helper adds a detour as well, because it hides a plain `position().y` read behind a fixture method and an intermediate vector.

I fold both passes into one indexed loop that reads x, y and the turn from the same `extendList` entry. Adding a second helper for x or for the rotation would make the two passes look alike, but it would keep the copying and spread one segment's pose over more vectors. With the single loop `Heights()` has no purpose left, so it goes too. I believe this test is its only caller, and the compiler would point out any other. The loop runs to `expected.size()`, so the literal 3 is no longer repeated in the loop bound.

Take a second copy that stands at x = 11 with the correct height of 33.44. Under the present lines the height loop passes, and the other loop reports 11 against 10 without naming the copy. Under the new lines the same `EXPECT_EQ` fails, but the trace adds "segment 1". If the third copy stood at y = 40 instead of 46.34, the height check would still fail with the same 1e-3 tolerance, now under "segment 2".

Indexing `extendList` by the size of `expected` is safe only if the list holds at least three entries. The present indexed loop relies on the same thing through `got[i]`, and a size assertion earlier in the test probably guards it, which I still have to confirm. The three comparisons keep their expected values and tolerances, and the separate count from `Segments()` stays as it is.

@@ -147,11 +147,6 @@
     LoadRig();
     StepFrames(1);
   }
-  std::vector<float> Heights() const {
-    std::vector<float> out;
-    for (const auto& t : tower->extendList) out.push_back(t->position().y);
-    return out;
-  }
   // Counts copies by their clone name among the scene's root objects, independently of the tower's
   // list, so a copy the list has forgotten still shows. The source segment has no such suffix and
   // is not counted.
@@ -174,10 +169,12 @@
   // higher: 32.44, then 45.34. The position comes from the tower, while the turn of 30 degrees
   // comes from the segment, whose own height of -50 plays no part.
   const std::vector<float> expected{1 + 19.54f, 1 + 32.44f, 1 + 45.34f};
-  const std::vector<float> got = Heights();
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 1e-3f);
-  for (const auto& t : tower->extendList) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // x and the turn are the same for every copy, so only the trace tells which one failed.
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& t = tower->extendList[i];
     EXPECT_EQ(t->position().x, 10);
+    EXPECT_NEAR(t->position().y, expected[i], 1e-3f);
     EXPECT_NEAR(t->eulerAngles().y, 30, 1e-3f);
   }
   EXPECT_EQ(Segments(), 3);
